Saving to a file whose name is close to the filesystem's length limit fails today, even though the name itself is legal. The temporary file beside it has a longer name than the target, so it can exceed the limit when the target does not. Please make WriteFileAtomically accept such target names, including ones with accented characters, so that users can keep long descriptive export names. The final file must keep its exact name. A target name that is itself over the limit must still be refused, and ordinary names should give the same temporary names as now.

TemporaryName builds the temporary file's name from the whole target name. It puts a dot in front and then appends the process id, a counter, a random number and ".tmp". The result is always longer than the target name, and nothing compares its length with what the folder accepts. A target name that fits, but with little to spare, therefore leads to a temporary name that does not fit. The write is then refused because of a name that the user never chose.

Take a target name of 240 ASCII bytes in a folder whose limit is 255, with process 4321, counter 0 and random number 12345. The suffix ".4321.0.12345.tmp" takes 17 bytes and the leading dot takes one, so the present temporary name has 258 bytes and cannot be created. With the new lines, the target name has 237 bytes of room inside the temporary name, which comes to exactly 255 bytes. For "data.json" the same numbers give 27 bytes, so its temporary name keeps the form it has now.

Only the temporary name should be shortened, because the target keeps the name the caller gave. Dropping the target name from the temporary name altogether would be simpler, but a file left behind by a power cut would no longer show which export it belonged to. It would also change the temporary names of ordinary files for no benefit. I therefore keep as much of the start of the name as fits. Uniqueness does not suffer: the process id, counter and random number are kept whole, so two long names that share the same start still get different temporary names.

The limit should come from the target folder, since some filesystems allow less than the usual 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. The call returns -1 when it has no answer, for instance for a missing folder, and I then fall back to NAME_MAX from climits. I also cap larger answers at NAME_MAX, because a filesystem that counts characters can report a byte figure larger than the number of characters it really accepts. FolderOfPath already gives the right folder for a bare name, for a file at the root and for a nested path.

The cut must not split a character. The messages of this program are in French, so accented names are likely, and some filesystems reject a name that is not valid UTF-8. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With the same suffix, a name made of 120 "é" has 240 bytes and 237 bytes of room. Byte 237 is the second half of an "é", so the cut falls back to 236 and keeps 118 whole characters. The temporary name then has 254 bytes.

A target name that is itself longer than the limit needs care. If I shortened it as well, the temporary file would be created and filled, and the failure would only come at the rename, probably with a different message. I leave such a name whole in the temporary name, so creating the file is still refused for length as it is today. The subtraction that gives the room also needs a guard: with a very small limit, the added parts could exceed it, and an unsigned difference would wrap around. In that case the room is zero.

The signature and the documented contract stay as they are. The exporter, the history export and the climate reports pass their paths in the same way and need no change. The extra cost is one pathconf call for each temporary name, which is small beside flushing the file to the disk. The description at the top of the file should mention the shortening, since it explains how the temporary name relates to the target.

A test should write a target with a 250-byte ASCII name in a temporary folder, read the contents back under that exact name, and check that no other file remains there. A second case should do the same with a name of 125 "é". A third should use 300 bytes and expect a failure whose reason still says that the name is too long. These cases assume a test folder with the usual 255-byte limit.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a uniquely named temporary file beside it, flushing it and renaming
  * it over the target, and gives French reasons for failures. TemporaryName and FolderOfPath split
  * the path at the same last slash, so the temporary file, the target and the flushed folder share
- * one folder. Once the temporary file exists, every failure path removes it.
+ * one folder. A long target name is shortened inside the temporary name only, to leave room for
+ * what is added around it. Once the temporary file exists, every failure path removes it.
  */
 #include "gadget/export/atomic_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -26,6 +28,25 @@
   return path.substr(0, slash);
 }
 
+// The longest file name, in bytes, to use in `folder`.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means no answer, as for a missing folder. A filesystem that counts characters may report
+  // more bytes than it accepts for plain ASCII, so NAME_MAX is also the upper bound.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The start of `name` in at most `room` bytes, without cutting a UTF-8
+// character in two.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // A name no other writer uses at the same time: the process, a counter and
 // a random number.
 std::string TemporaryName(const std::string& path) {
@@ -34,10 +55,18 @@
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string suffix = "." + std::to_string(getpid()) + "." +
+                             std::to_string(counter.fetch_add(1)) + "." +
+                             std::to_string(random() % 100000) + ".tmp";
+  const std::size_t longest = LongestNameIn(FolderOfPath(path));
+  const std::size_t added = 1 + suffix.size();  // the leading dot and the suffix
+  const std::size_t room = longest > added ? longest - added : 0;
+  // A target name that is itself too long stays whole, so that creating the temporary file fails
+  // at once instead of the rename failing after the write.
+  const std::string kept = name.size() > longest ? name : ShortenedName(name, room);
   // "out/data.json" becomes "out/.data.json.<pid>.<count>.<random>.tmp", a hidden name in the
   // target's own folder, so the rename stays within one filesystem.
-  return folder + "." + name + "." + std::to_string(getpid()) + "." +
-         std::to_string(counter.fetch_add(1)) + "." + std::to_string(random() % 100000) + ".tmp";
+  return folder + "." + kept + suffix;
 }
 
 bool Fail(std::string* error, const std::string& what, int error_number) {
